BODYSTRUCTURE answers lose what a message says about its language. For a multipart part, the language and location slots are always sent as NIL, even when the part carries Content-Language or Content-Location. For a leaf part, a Content-Language that lists several tags, or has a comment after a tag, goes out as one string such as "mi, en", which no client can match against a language tag. Report both fields for multipart parts, and send the individual tags, without comments, in the list form IMAP provides. A value that is one plain tag, and the BODY form, must stay as they are.

The extended form of a part ends with three fields that IMAP defines alike for multipart and single parts: disposition, language and location. The present code treats the two kinds of part differently. The leaf branch looks up content-language and content-location and passes each to AppendNString. The multipart branch writes the disposition and then the constant " NIL NIL", with a comment saying that these are language and location.

That constant is a false statement whenever the header does have the fields. NIL means that the part has no such field, so a client that reads the structure has no reason to ask for the header and look again. A multipart message whose top header says Content-Language: en is an ordinary case, and today the language is dropped there without any hint.

The leaf branch has a different weakness. Content-Language is a comma-separated list of tags, and mail syntax allows comments in parentheses between them. The code takes the whole value as one string. IMAP's grammar gives the language slot two shapes, an nstring or a parenthesised list of strings, and the second shape exists for exactly this field. A client that compares the string "mi, en" with the tag "en" finds no match.

Take a leaf part with Content-Language: mi, en (Maori, English). The present lines put the whole text into the slot as "mi, en (Maori, English)", one quoted string. With the new lines the slot holds ("mi" "en"). Now take a multipart part with Content-Language: en and Content-Location: cover.html. The present tail after the disposition is NIL NIL, and the new tail is "en" "cover.html".

The simplest fix for the multipart branch is to copy the two lookups from the leaf branch. I prefer one helper, AppendExtension, that writes disposition, language and location for a node, because the order and the meaning of these three fields are the same in both branches. The multipart branch calls it after the parameters, and the leaf branch calls it after content-md5, which only single parts have. The two branches then cannot drift apart again.

With that helper in place, the local variable disposition in BodyStructure has no reader left, since its only uses are the two AppendDisposition calls that the helper replaces. I remove it and let AppendExtension look the field up itself. This also means that the plain BODY form no longer looks up a header that it does not print.

For the tags, splitting at every comma is tempting and wrong. In the example above the comment itself contains a comma, so a plain split yields "mi", "en (Maori" and "English)". Comments therefore have to be recognised while the value is scanned. LanguageTags walks the value once, ends a tag at a comma, and jumps over a comment when it meets an opening parenthesis.

SkipComment follows the mail rules for comments: they nest, and a backslash takes the next character out of play. It counts the depth from the parenthesis at which it is called, so the depth is at least 1 whenever a closing parenthesis is reached, and the unsigned counter cannot wrap. A comment that is never closed ends with the text. A trailing backslash moves the position past the end, but the loop condition stops there and the function returns text.size().

A skipped comment counts as one blank, so text on its two sides does not run together. Surrounding blanks are then trimmed, and an empty element is skipped. The value "en,, fr" gives two tags, and "en," gives one. I do not check whether a tag is a valid language tag, because describing the header is this code's task and judging it is not.

The form depends on how many tags remain. Several tags become a parenthesised list, a single one stays a plain string, and none at all gives NIL, because IMAP has no empty list. The last case covers a value such as "(unknown)" or a lone comma. It is the same choice that the comment at the top of the file already records for parameter lists without a pair.

Writing a single tag as a one-element list would also be legal, but it would change the answer for the most common header without any gain. So AppendLanguage first checks for a comma or an opening parenthesis, and a value with neither goes to AppendNString exactly as it does now in the leaf branch. That keeps the bytes of a plain "en" the same, including any blanks the stored value may carry. The comment at the top says that field values are used as written, so it needs a sentence about this exception.

Each tag goes out through AppendIMAPString, which quotes or uses a literal as the bytes require, and both are allowed inside the list. The tags are owned std::string objects rather than views, since a tag with a comment in the middle is not a contiguous piece of the value. The vector lives until AppendLanguage returns, so the view made from tags.front() for the single-tag case stays valid while it is written. The file now names std::vector itself, so I include the header for it.

For callers the signature of BodyStructure stays as it is. The fetch cache builds both forms from the same root, one with extended false and one with true. Only the second can differ, because both calls of AppendExtension stand under the extended check. A client sees new content only for multipart parts that have one of the two fields and for language values that contain a comma or a comment. If some existing test expects NIL for a multipart part that does carry one of these fields, it would conflict with this purpose; I consider that unlikely, but it is worth checking.

A test should pin the extended form of a multipart part with both fields, with only one of them, and with neither, where the tail must still be NIL NIL. For leaf parts it should cover "en" unchanged, "mi, en" as a list, the comment with a comma inside, a nested comment, an unclosed comment, and a value that consists only of a comment. One check that the BODY form of the same parts shows neither field completes the set.

@@ -5,9 +5,14 @@
 // through AppendIMAPString, so any byte a header can hold is either escaped
 // in a quoted string or sent as a literal.  A parameter list that yields no
 // "key=value" pair is written as NIL, since IMAP has no empty list.
+//
+// Content-Language is the one field read as a list: when its value holds a
+// comma or a comment, the tags are written one by one, without the comments
+// and the blanks around them, and a value that names no tag is NIL.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mail_parser.h"
 
@@ -41,6 +46,53 @@
     return out;
 }
 
+// The position after the comment that opens at text[pos], which is a "(".
+// Comments nest, and "\x" in them stands for a plain "x".  A comment that is
+// never closed ends with the text.
+size_t SkipComment(std::string_view text, size_t pos) {
+    size_t depth = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\\') {
+            ++pos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+// The tags of a Content-Language value ("mi, en (Maori, English)"), in
+// order.  A comment counts as a blank, blanks around a tag are dropped and
+// empty elements are skipped.
+std::vector<std::string> LanguageTags(std::string_view value) {
+    std::vector<std::string> tags;
+    std::string tag;
+    const auto finishTag = [&tags, &tag] {
+        const std::string_view text = TrimBlanks(tag);
+        if (!text.empty()) tags.emplace_back(text);
+        tag.clear();
+    };
+    size_t pos = 0;
+    while (pos < value.size()) {
+        if (value[pos] == '(') {
+            pos = SkipComment(value, pos);
+            tag += ' ';
+            continue;
+        }
+        if (value[pos] == ',') {
+            finishTag();
+        } else {
+            tag += value[pos];
+        }
+        ++pos;
+    }
+    finishTag();
+    return tags;
+}
+
 // " (" + the parameter list + ")", or " NIL" when there is none.
 void AppendParameters(const Value &params, std::string &out) {
     std::string list;
@@ -85,6 +137,35 @@
     }
     AppendParameters(params, out);
     out += ')';
+}
+
+// The language: " " + one tag as a string, " (" + several tags + ")", or
+// " NIL" without any.  A value with neither comma nor comment is a single
+// tag and is used as written.
+void AppendLanguage(const Value &language, std::string &out) {
+    if (!language || language->find_first_of(",(") == npos) {
+        AppendNString(language, out);
+        return;
+    }
+    const std::vector<std::string> tags = LanguageTags(*language);
+    if (tags.size() < 2) {
+        AppendNString(tags.empty() ? Value() : Value(tags.front()), out);
+        return;
+    }
+    out += " (";
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0) out += ' ';
+        AppendIMAPString(tags[i], out);
+    }
+    out += ')';
+}
+
+// The fields that end the BODYSTRUCTURE form of multipart and single parts
+// alike: disposition, language and location.
+void AppendExtension(const MailStructItem &node, std::string &out) {
+    AppendDisposition(Field(node, "content-disposition"), out);
+    AppendLanguage(Field(node, "content-language"), out);
+    AppendNString(Field(node, "content-location"), out);
 }
 
 // 1 plus the number of non-empty LF-separated lines.
@@ -146,15 +227,13 @@
         type = typeText.substr(0, slash);
         if (slash != npos) subtype = typeText.substr(slash + 1);
     }
-    const Value disposition = Field(node, "content-disposition");
 
     if (!node.children.empty()) {
         for (const auto &child : node.children) BodyStructure(extended, *child, out);
         AppendNString(subtype, out);
         if (extended) {
             AppendParameters(params, out);
-            AppendDisposition(disposition, out);
-            out += " NIL NIL";  // language, location
+            AppendExtension(node, out);
         }
         out += ')';
         return;
@@ -187,9 +266,7 @@
     }
     if (extended) {
         AppendNString(Field(node, "content-md5"), out);
-        AppendDisposition(disposition, out);
-        AppendNString(Field(node, "content-language"), out);
-        AppendNString(Field(node, "content-location"), out);
-    }
-    out += ')';
-}
+        AppendExtension(node, out);
+    }
+    out += ')';
+}
